The HTML filter test in the browser window never refreshes a page, never switches the second filter on, and never loads a page with all filters off, so a regression in any of these goes unnoticed. Its image counts are also too trusting: a page that gives no answer, or a document still being parsed, can count as having no images and pass as filtered.

Please cover refreshing with both filters on and with both off, check that the submenu's marks follow the switches, and count images as gone only once the document's content has arrived.

The weakest point of the test is how it counts images. `TopImages()` evaluates `document.images.length` and calls `toInt()` on the result. `PageBridge::Evaluate` is documented to give an invalid `QVariant` when the page does not answer in time, and `toInt()` turns an invalid `QVariant` into 0. Zero is exactly the value that the test reads as "the filter removed the images", so a missing answer looks like success.

A partly parsed document has the same effect. If the parser has only reached `<p>top</p>`, `document.images.length` is 0 and the present `TopImages()` returns 0, although two images are still to come. `FrameImages()` is more careful, because it returns -1 until the frame's body contains `in`. However, in `kFramed` that text stands before the image, so a frame parsed as far as `<p>in</p>` also gives 0.

This matters more once the test refreshes a page. During a refresh there is a moment when the old document is gone and the new one is barely there, and a wait for zero images could end in that moment. I therefore fix the counting first. Both counts go through one helper, `Images`, which returns -1 unless the body contains the last element of the served page, and also returns -1 when the answer is invalid. For the frame the last element is `<b>x</b>`, which already follows its image. For the top page I add `<em>end</em>` after the second image. With the two half-parsed documents above, the new counts are -1 instead of 0, and the waits go on.

I considered testing `document.readyState` instead of looking for the last element. The filters write the page back after it completes, and I would have to check how that write affects the ready state. Looking for content depends only on what the test itself serves. Neither filter pattern matches `<em>end</em>` or `<b>x</b>`, so both markers survive the rewriting.

The second gap is the second filter. It is configured with `Apply=0` and the pattern `zzz`, but no served page contains that text, so the test cannot tell whether it is applied or not. I put `<i>zzz</i>` into the top page and give the filter the replacement `yyy`. While only the first filter is on, the page must still show `<i>zzz</i>`, which proves that a filter that is off leaves its text alone. Once command 501 has switched the second filter on, a freshly loaded page must show `<i>yyy</i>`.

That replacement also gives the refresh a reliable signal. After the first navigation the page already has no images, so waiting for zero images after a refresh could be satisfied by the old document. The old document never contains `yyy`, because the second filter was off when it was rewritten. Waiting for `<i>yyy</i>` therefore holds only for a document that was loaded and rewritten after the switch. After that I wait for zero images in both the page and the frame. I do not demand that the frame holds still at this point, because writing the page back loads the frame again and a passing -1 would be legitimate.

To refresh, I trigger the engine's own `Reload` action on the window's page. `ToolBar().ReloadIfWanted()` is an alternative, but its name and the `autoReload` setting suggest that it is conditional, and the test sets `autoReload` to false on purpose. Navigating to the same address would be a different case from a refresh. `BrowserPage` derives from `QWebEnginePage` and its header is probably included already, so no further browser header is needed.

The last case switches both filters off and refreshes again. Now the page must come back as the server sends it: two images in the top page, one in the frame, and `<i>zzz</i>` in place. This is also the control for the rest of the test, because it shows that the images really are in the served pages and that the earlier zeros come from the filters. For half a second afterwards neither count may drop to 0. I test for 0 rather than for any deviation, since a late removal of the images is the failure I am after.

For the submenu, `FiltersOn()` prepares a fresh main menu and returns the texts of the checked filter items. A fresh menu is necessary because `Prepare` sets the item states when it builds the menu, so one made earlier would probably keep its old marks. The result must be empty after the first 500, `images` after 500 is sent again, `images` and `off` after 501, and empty again after both are switched off. It would also be empty if the submenu were missing, but the two checks that expect names would then fail.

I extend the existing test instead of adding another one. `ProcessFilters()` is a list that lives until the process ends and is loaded from the first successful file, so a second test in the same process would inherit the first one's switches and file. Keeping one sequence makes the state at each step explicit.

The existing expectations stay. The check for `<span>s</span>` moves to a small `TopHas` helper that searches for the same text in the same body, and it now gives false when there is no body yet. The half-second check after the first navigation becomes stricter, because a missing answer is now -1 and fails it. I accept that, since a settled page should answer.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 
 #include "harness/TestEnvironment.h"
@@ -33,11 +34,12 @@
     void SetUp() override {
         test::WriteFile(t_.Folder().Folder() / "HtmlFilter.ini",
                         "[Filter1]\nName=images\nPattern=<img\\b[^>]*>\nReplace=\n"
-                        "[Filter2]\nName=off\nPattern=zzz\nApply=0\n");
+                        "[Filter2]\nName=off\nPattern=zzz\nReplace=yyy\nApply=0\n");
         t_.Page("/f1", kFramed);
         t_.Page("/top",
                 "<html><body><p>top</p><img src='/a.png'><span>s</span>"
                 "<iframe id=inner src='/f1'></iframe><div><IMG SRC='/b.png'></div>"
+                "<i>zzz</i><em>end</em>"
                 "</body></html>");
         t_.Page("/start", "<html><body>start</body></html>");
         tovel::ToolBarParts parts;
@@ -45,16 +47,42 @@
         ASSERT_TRUE(t_.Open("/start", std::move(parts)));
     }
 
-    // Image counts of the live documents: the page's and its inline frame's.
-    int TopImages() { return t_.Evaluate(QStringLiteral("document.images.length")).toInt(); }
+    // The image count of a live document; -1 while its body lacks `last`, the element its page
+    // ends with, or when the page gives no answer.
+    int Images(const QString& document, const QString& last) {
+        const QVariant count = t_.Evaluate(
+            QStringLiteral("(function(){ var d = %1;"
+                           " return d && d.body && d.body.innerHTML.indexOf('%2') >= 0 ?"
+                           " d.images.length : -1; })()")
+                .arg(document, last));
+        return count.isValid() ? count.toInt() : -1;
+    }
+    int TopImages() {
+        return Images(QStringLiteral("document"), QStringLiteral("<em>end</em>"));
+    }
     int FrameImages() {
+        return Images(QStringLiteral("(document.getElementById('inner') || {}).contentDocument"),
+                      QStringLiteral("<b>x</b>"));
+    }
+    bool TopHas(const QString& html) {
         return t_
-            .Evaluate(QStringLiteral("(function(){ var f = document.getElementById('inner');"
-                                     " var d = f && f.contentDocument;"
-                                     " return d && d.body && d.body.innerHTML.indexOf('in') >= 0 ?"
-                                     " d.images.length : -1; })()"))
-            .toInt();
+            .Evaluate(QStringLiteral("!!document.body &&"
+                                     " document.body.innerHTML.indexOf('%1') >= 0")
+                          .arg(html))
+            .toBool();
     }
+    // The names of the filters that a newly opened main menu shows checked.
+    QStringList FiltersOn() {
+        QStringList names;
+        std::unique_ptr<QMenu> menu = t_.ToolBar().Menu().Prepare(tovel::kMainMenu);
+        if (QMenu* filters = tovel::SubmenuAt(*menu, tovel::kFilterSubmenu)) {
+            for (const QAction* action : filters->actions()) {
+                if (action->isChecked()) names << action->text();
+            }
+        }
+        return names;
+    }
+    void Refresh() { t_.Window()->Page()->triggerAction(QWebEnginePage::Reload); }
 
     test::ToolBarInBrowser t_;
 };
@@ -73,6 +101,7 @@
     t_.ToolBar().Settings().autoReload = false;
     t_.ToolBar().HandleMessage(tovel::WM_COMMAND, 500, 0);
     EXPECT_FALSE(ProcessFilters()->AnyOn() && ProcessFilters()->Filters()[0].on);
+    EXPECT_TRUE(FiltersOn().isEmpty());
     const auto file = t_.Folder().Folder() / "HtmlFilter.ini";
     EXPECT_EQ(profile::GetInt(file, "Filter1", "Apply", 1), 1) << "only save writes";
     ui::MessageBoxRecorder boxes;
@@ -83,6 +112,7 @@
     // Back on: pages are rewritten when they complete.
     t_.ToolBar().HandleMessage(tovel::WM_COMMAND, 500, 0);
     ASSERT_TRUE(ProcessFilters()->AnyOn());
+    EXPECT_EQ(FiltersOn(), QStringList{QStringLiteral("images")});
 
     ASSERT_TRUE(t_.Browser().NavigateAndWait(t_.Window(), t_.Browser().Url("/top")));
     ASSERT_TRUE(WaitUntil([&] { return TopImages() == 0; }));
@@ -92,9 +122,27 @@
     EXPECT_TRUE(test::StaysFalse([&] { return FrameImages() != 0 || TopImages() != 0; }, 500));
     EXPECT_EQ(FrameImages(), 0);
     EXPECT_EQ(TopImages(), 0);
-    EXPECT_TRUE(
-        t_.Evaluate(QStringLiteral("document.body.innerHTML.indexOf('<span>s</span>') >= 0"))
-            .toBool());
+    EXPECT_TRUE(TopHas(QStringLiteral("<span>s</span>")));
+    EXPECT_TRUE(TopHas(QStringLiteral("<i>zzz</i>"))) << "the second filter is off";
+
+    // A refreshed page is rewritten again, now by both filters; the document shown before the
+    // refresh never has the second one's text.
+    t_.ToolBar().HandleMessage(tovel::WM_COMMAND, 501, 0);
+    EXPECT_EQ(FiltersOn(), (QStringList{QStringLiteral("images"), QStringLiteral("off")}));
+    Refresh();
+    ASSERT_TRUE(WaitUntil([&] { return TopHas(QStringLiteral("<i>yyy</i>")); }));
+    ASSERT_TRUE(WaitUntil([&] { return TopImages() == 0 && FrameImages() == 0; }))
+        << TopImages() << " " << FrameImages();
+
+    // With both off, a refresh brings the page back as the server sends it.
+    t_.ToolBar().HandleMessage(tovel::WM_COMMAND, 500, 0);
+    t_.ToolBar().HandleMessage(tovel::WM_COMMAND, 501, 0);
+    EXPECT_TRUE(FiltersOn().isEmpty());
+    Refresh();
+    ASSERT_TRUE(WaitUntil([&] { return TopImages() == 2 && FrameImages() == 1; }))
+        << TopImages() << " " << FrameImages();
+    EXPECT_TRUE(test::StaysFalse([&] { return TopImages() == 0 || FrameImages() == 0; }, 500));
+    EXPECT_TRUE(TopHas(QStringLiteral("<i>zzz</i>")));
 }
 
 }  // namespace
